A supervisor reading the events stream cannot see everything the flash procedure reports. It gets no line for the identifications read from the ECU, none for the end of an erase or a memory check, and none when a download begins. It must therefore guess from phases and progress.

Please add these as events named "identifications", "step_ended" and "download_begun". Each should carry the facts the procedure published, and values the ECU did not report must be distinguishable from real ones. Existing lines keep their names and fields, but the stream will contain more lines than before.

EventStream::begin decides which bus events the stream can ever contain, because it subscribes to the bus. Today it observes five types: PhaseEntered, FileChosen, DownloadBegun, UdsTransferDataAccepted and DownloadEnded. The procedure also publishes IdentificationsTaken and StepEnded, and neither type has a listener here, so the stream says nothing about them.

DownloadBegun is a different case. It is observed, but onDownloadBegun only stores block, done, total and transferring and builds no line. A reader therefore learns the size of a download from a later line at the earliest. Progress lines are probably limited in rate and given up when the reader is behind, so a short block may show its total only when it ends. A line at the beginning closes that gap, and the handler already has every value it needs.

The constraint on the shape of the solution is that EventStream is declared in a header that stays as it is, so I cannot add onIdentifications or onStepEnded as member functions beside onPhase and onFileChosen. I do not need them. A lambda written inside begin captures this and has the same access to lock, now, emit and Kind as any member function. The JSON itself depends only on the event and a time, so it can be built by free functions in the anonymous namespace, next to Line.

I considered attaching the new facts to existing lines instead, for example adding the erase result to the next phase line. That would delay the fact until something else happens, and it would need state to remember it in between. Separate lines keep the model of one published event giving one line, and they leave the fields of the existing lines alone. I also considered a text dump of the identifications, but a supervisor would then have to parse text inside JSON.

The part that needs care is the identifications line, because Identifications has its own ways of saying "not read". The field consistent is -1 when it was not read, 0 for no and 1 for yes. Writing the raw integer would force every reader to know that convention, and a careless one would treat -1 as true. I write null for -1, false for 0 and true for 1. The block table has a separate flag, blocksRead, so an unread table becomes null while a table that was read but has no entries becomes an empty array. Texts stay empty strings when they were not read, which is what the struct already documents.

There are two notions of block in that event, and I want to keep them apart. Identifications.blocks is the ECU's own table with a version and a state for each entry. IdentificationsTaken.ecuVersionOfFileBlock is ordered by the blocks of the ODX-F file. Using one key for both would invite readers to match the wrong entries, so the first becomes "ecu_blocks" and the second becomes "ecu_version_of_file_block". I pass the state through as a number, since the only meaning documented for it is that 0 is valid.

As an example, take StepEnded with step "erase", block 2 and passed false. Under the present subscriptions it reaches no listener of this class, and the stream shows nothing. Afterwards, if it arrives 12.345 seconds into the run, the stream gets an object with event "step_ended", t 12.345, step "erase", block 2 and passed false. The supervisor then knows about the failed erase from a typed field rather than from the wording of an error line.

Now take DownloadBegun with block 1 and 65536 bytes. Today the handler sets total to 65536 and returns without output. With the change it sets the same four members and then emits event "download_begun" with block 1 and total 65536. The members are assigned first, so the counting of accepted bytes starts from the same state as before. The key "total" is probably the one the progress lines use for the same quantity, so a reader can compare the two directly.

Locking follows from the shared state. The bus calls listeners on the publishing thread without holding a lock, and emit works on members shared between handlers, so each new lambda takes the mutex before it calls now and emit. The mutex is a plain std::mutex, so a lambda must not call a member function that locks it again. The free functions only build a Json object, which keeps that easy to check. All three lines go out as Kind::Event rather than Kind::Progress, because they are facts that are still useful when they arrive late.

StepEnded.step is a const char pointer, and assigning a null one to a Json value would construct a string from null. The lambda returns early in that case, so a badly formed event costs one line rather than the run. The other new fields are values or strings and need no such check. ECU texts that are not valid UTF-8 are already handled, because Line dumps with the replace handler.

Existing readers will notice extra lines. One that selects on "event" can skip names it does not know, while one that expects a fixed sequence of lines would have to adapt. I see no way to deliver the information without that, and the new names are distinct from the type names already observed. I also list the event names in the comment at the top of the file, so the vocabulary can be read in one place. Including run_events.h directly is right as well, since the code now names types that the class interface does not mention.

A test should write to a regular file, publish each event after begin and parse the resulting lines. It should check a reading where consistent is -1 and blocksRead is false, expecting null for both keys, and a second reading with consistent 0 and an empty table that was read, expecting false and an empty array. It should also check a passed and a failed step, and that "download_begun" carries the announced byte count before any data is accepted.

@@ -7,6 +7,10 @@
  * lines not yet begun if needed, and adds a last "ending" line with the drop counts. The expected
  * order is open, begin, then ending; the destructor unsubscribes and closes only a descriptor it
  * opened.
+ *
+ * The "event" of a line is one of: phase, file_chosen, identifications (what the ECU reported,
+ * before or after programming), step_ended (an erase or a check of a block), download_begun,
+ * progress, download_ended, error and ending.
  */
 #include "flasher/event_stream.h"
 
@@ -26,6 +30,7 @@
 #include <nlohmann/json.hpp>
 
 #include "events/event_bus.h"
+#include "flasher/run_events.h"
 #include "flasher/run_record.h"
 #include "logging/output_path.h"
 #include "uds/uds_events.h"
@@ -45,6 +50,49 @@
     // dump(-1) gives one compact line. Non-ASCII text stays as UTF-8, and invalid byte sequences
     // are replaced by U+FFFD instead of throwing.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The "step_ended" object: how an erase or a check of one block ended. e.step is not null.
+Json StepEndedObject(const StepEnded& e, double t) {
+    Json j;
+    j["event"] = "step_ended";
+    j["t"] = t;
+    j["step"] = e.step;
+    j["block"] = e.block;
+    j["passed"] = e.passed;
+    return j;
+}
+
+// The "identifications" object: one reading of the ECU's identifications. What was not read
+// stays recognisable: a text is empty, "consistent" and "ecu_blocks" are null.
+Json IdentificationsObject(const IdentificationsTaken& e, double t) {
+    const Identifications& ids = e.identifications;
+    Json j;
+    j["event"] = "identifications";
+    j["t"] = t;
+    j["after_programming"] = e.afterProgramming;
+    j["spare_part_number"] = ids.sparePartNumber;
+    j["software_version"] = ids.softwareVersion;
+    j["hardware_number"] = ids.hardwareNumber;
+    j["hardware_version"] = ids.hardwareVersion;
+    // -1 (not read) stays null; 0 and 1 become false and true.
+    j["consistent"] = nullptr;
+    if (ids.consistent >= 0) j["consistent"] = ids.consistent != 0;
+    // The ECU's own block table; one that was read but has no entries is an empty array.
+    j["ecu_blocks"] = nullptr;
+    if (ids.blocksRead) {
+        Json blocks = Json::array();
+        for (const EcuBlockState& b : ids.blocks) {
+            Json one;
+            one["version"] = b.version;
+            one["state"] = b.state;
+            blocks.push_back(one);
+        }
+        j["ecu_blocks"] = blocks;
+    }
+    // In the order of the ODX-F file's blocks, not of the ECU's table.
+    j["ecu_version_of_file_block"] = e.ecuVersionOfFileBlock;
+    return j;
 }
 
 // "fd:N" with N a decimal number: N, else -1.
@@ -138,6 +186,15 @@
     token = eventBus.newToken();
     observe<PhaseEntered>(token, [this](const PhaseEntered& e) { onPhase(e); });
     observe<FileChosen>(token, [this](const FileChosen& e) { onFileChosen(e); });
+    observe<IdentificationsTaken>(token, [this](const IdentificationsTaken& e) {
+        std::lock_guard<std::mutex> guard(lock);
+        emit(Line(IdentificationsObject(e, now())), Kind::Event);
+    });
+    observe<StepEnded>(token, [this](const StepEnded& e) {
+        if (e.step == nullptr) return;
+        std::lock_guard<std::mutex> guard(lock);
+        emit(Line(StepEndedObject(e, now())), Kind::Event);
+    });
     observe<DownloadBegun>(token, [this](const DownloadBegun& e) { onDownloadBegun(e); });
     observe<UdsTransferDataAccepted>(token, [this](const UdsTransferDataAccepted& e) { onDataAccepted(e.bytes); });
     observe<DownloadEnded>(token, [this](const DownloadEnded& e) { onDownloadEnded(e); });
@@ -239,6 +296,13 @@
     done = 0;
     total = e.bytes;
     transferring = true;
+    // Tells the size at once: a short download may end without any progress line.
+    Json j;
+    j["event"] = "download_begun";
+    j["t"] = now();
+    j["block"] = block;
+    j["total"] = total;
+    emit(Line(j), Kind::Event);
 }
 
 void EventStream::onDataAccepted(uint32_t bytes) {
